A `BoardConnection` cannot be opened again cleanly once it has been in use. The old socket stays open, and an unfinished reply line from the old connection is put in front of the first reply on the new one, so a command can wait for an "OK" that has already arrived. Opening again should always start afresh. After a failed send or receive, the connection should count as closed, so that later commands report "not connected" with status 2 until it is opened again. A receive error other than the board closing should also name its real cause.

A `BoardConnection` holds two pieces of state that belong together: the socket in `fd_` and the unread reply bytes in `pending_`. The present code does not end them together. The destructor closes `fd_`, but the failure branches in `Command` only fill `data` and return 2, and `Open` starts looking up the socket path without considering what the object already holds. A connection that has broken therefore looks the same as a healthy one, and a second `Open` builds on what is left of the first.

The first consequence is a leaked descriptor. When `Open` runs on an object that still has a socket, `fd_` is overwritten by the next `::socket` call and nothing can close the earlier one any more. If the old connection still works, the board pays for it as well. It serves at most 64 connections, each with its own thread, so a forgotten socket keeps one of those places until the client process ends.

The second consequence is worse, because it changes what a reply means. Suppose the board goes away in the middle of a status line and `pending_` holds "ch=0 ty" with no newline. `Command` returns 2 and leaves those bytes where they are. The caller opens the object again and sends a ring command, which the new board answers with "OK" and a newline. Under the present lines `pending_` becomes "ch=0 tyOK" plus the newline. That line is not "OK", so it is gathered as data, and `Command` goes back to `recv` to wait for an ending line that has already gone by. Unless the board closes or sends something more, the call never returns.

With the new lines, the same sequence ends the first connection when `recv` fails. The socket is closed, `fd_` is -1 and `pending_` is empty. After the second `Open`, the ring command finds "OK" as its first complete line and returns 0 with empty `data`.

I want the socket and the bytes to be given up by one piece of code, so that no path can do half of it. The class declaration is in the header and should stay as it is, so a new member function is not an option. A small function in an unnamed namespace that takes both by reference, `EndConnection`, does the job. It tolerates an `fd` of -1, which lets the destructor, `Open` and the failure branches all call it without a check of their own.

`Open` should call it first, before anything can fail. The alternative is to keep the old connection until the new one is established, but then `Open` could return false while `Command` went on talking to the earlier board, and that contradicts the answer the caller was just given. A caller who opens again wants a fresh start. For an object that has never been opened, the call does nothing, so the ordinary single use is unaffected.

Clearing only in `Open` would cure the hang, but a failed exchange should also end the connection at once. A failing `send` may already have passed on part of the line, since the loop sends from `sent` onwards, and the next command would then be read by the board as the tail of the cut-off one. After a failed `recv`, the reply is incomplete and its remainder could be taken for the answer to something else. Once `fd_` is -1, the existing check at the top of `Command` handles whatever follows. The visible difference is the text of a later attempt, which becomes "not connected" instead of another send error. The status is still 2, so callers that look only at the status, as the call generator does for its waits, see no change there.

The receive branch has a smaller fault that I want to settle with it. It treats zero bytes and every error alike and says "the board closed the connection", while the send branch reports `errno`. If `recv` fails with ENOMEM, the present text blames the board for something that happened locally. The new text is "cannot receive: " followed by the system's description. I keep the old wording for ECONNRESET, because on a Unix-domain socket that error means the peer closed with input still unread, which is a close by the board too.

The order inside both branches matters. `::close` may change `errno`, so the message has to be built before `EndConnection` runs. Retrying on EINTR comes earlier in both loops and remains as it is, so an interrupted call does not end a connection.

A test should use a small fake board that sends a partial line and closes, then listens again and answers "OK". It should check that the first command gives 2, that a further command before reopening gives 2 with "not connected", and that after `Open` the next command gives 0 with empty `data`. A second case can call `Open` twice on a working connection and check that the server sees the first one end.

@@ -13,12 +13,31 @@
 
 namespace app {
 
+namespace {
+
+// Ends a connection: its socket, when one is held, is closed, and the bytes read from it but not
+// yet used are forgotten. The two go together, because those bytes belong to a reply on that
+// socket only. For example, a leftover "ch=0 ty" would be joined to the "OK" of the next
+// connection, and the end of that reply would never be recognised.
+// Close could change errno, so a message made from errno must be built before this call.
+void EndConnection(int& fd, std::string& pending) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    pending.clear();
+}
+
+}  // namespace
+
 // Fd_ is -1 whenever no socket is held, so nothing is closed twice.
 BoardConnection::~BoardConnection() {
-    if (fd_ >= 0) ::close(fd_);
+    EndConnection(fd_, pending_);
 }
 
+// Open always starts afresh. A connection still held, working or broken, is ended first, even
+// when no new one can be made afterwards. Otherwise its socket would leak, and it would go on
+// taking up one of the connections that the board serves.
 bool BoardConnection::Open(std::string& error) {
+    EndConnection(fd_, pending_);
     std::string path = telephony::BoardSocketPath();
     if (path.empty()) {
         error = "no private runtime directory to find the software board in";
@@ -59,6 +78,10 @@
 // The line is sent in full with a newline. Reply lines are then read until "OK" or "ERR reason";
 // any other line is gathered into data in order. For example, "a\nb\nOK\n" gives data "a\nb\n" and
 // status 0. Bytes past the ending line stay in pending_ for the next command.
+//
+// When sending or receiving fails, the connection is ended as well: command and reply no longer
+// match up on that socket. Later commands then answer "not connected" with status 2 until Open
+// succeeds again.
 int BoardConnection::Command(const std::string& line, std::string& data) {
     data.clear();
     if (fd_ < 0) {
@@ -72,6 +95,9 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             data = std::string("cannot send: ") + std::strerror(errno);
+            // Part of the line may have gone out already. Another command on this socket would
+            // be read as the rest of it.
+            EndConnection(fd_, pending_);
             return 2;
         }
         sent += static_cast<size_t>(n);
@@ -95,9 +121,16 @@
         }
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes means the board closed its end.
         if (n <= 0) {
-            data = "the board closed the connection";
+            // Zero bytes means the board closed its end. ECONNRESET means the same, with input
+            // from here still unread on the board's side. Any other error is named.
+            if (n == 0 || errno == ECONNRESET) {
+                data = "the board closed the connection";
+            } else {
+                data = std::string("cannot receive: ") + std::strerror(errno);
+            }
+            // The reply is cut off, so what pending_ holds of it is of no use to anyone.
+            EndConnection(fd_, pending_);
             return 2;
         }
         pending_.append(buf, static_cast<size_t>(n));
